The command-shape tests parse their command lines into one sample command. That command holds single values only, and its options are bound directly to a local struct. As a result, nothing here checks arguments without a fixed count, an option that may be given again, or a plain string option with a default. Nothing checks either that a command's run sees the options its own setup declared. Real commands are built from these pieces, so a dropped value or mixed-up options would pass unnoticed. Please cover them, including that a single-value option repeated beside a repeatable one is still refused.

The `parse` helper fills a `Parsed`, and the options inside it are a `SampleOptions`. `setupSample` declares what the parser knows, so the tests that go through this helper can only check the kinds of option that the sample command has. In that struct, `images` is one string, and `other`, `out` and `labels` are optional strings. None of its fields is a vector.

`CommandShape.h` offers more than that. `addArguments` and `addValues` both fill a vector of strings, and one overload of `addValue` writes to a plain `std::string` that stays as it is when the option is not given. `commandOf` also wraps a setup and a run into a `Command`, whose `setup` creates a fresh options struct and returns a closure over it. The helper calls `setupSample` directly, so it never goes through that closure.

I could add vector fields to `SampleOptions`, but that struct lives in a support header that a fuzz target also parses into, and its usage line is a fixed text. An unlimited argument beside `IMAGES` and the optional `OTHER` would also change what counts as a surplus argument. A second small command inside the test's own anonymous namespace avoids both problems. `ListOptions` has `images` and `skip` as vectors and `as` as a string that starts as "idx".

I also considered turning `Parsed` and `parse` into templates over the options type. That would touch a helper that already works and add an alias only to keep the old name. The list command needs just its options and the problem text, so `parseList` takes the options by reference and returns the problem. The caller has to pass a new struct each time, because values left from an earlier parse could otherwise hide a fault. The comment on `parseList` says so.

The order check needs input whose result cannot be right by accident. I use `b.idx a.idx b.idx --skip y --skip=x --skip y`. The images must be b.idx, a.idx, b.idx and the skips must be y, x, y. Sorting would change both lists, removing duplicates would shorten them, and keeping only the last value would leave one entry in each. The middle `--skip=x` also mixes the two ways of writing a value. On this line `as` is not given, so it must still be "idx".

The second command line is `--as png -- a.idx --skip`. The header says that every word after "--" is an argument, so `--skip` has to land in `images` as the second entry while `skip` stays empty. With an unlimited argument there is always room for another word, so a wrong reading would show up in the fields or as a missing value after `--skip`, and not as a surplus-argument problem. The same line shows that a given `--as` replaces the default.

Allowing one option to repeat must not relax the rule for the others. The line `a --as p --skip x --skip y --as q` repeats both, and the expected problem is "--as is given 2 times; give it once". This checks two things at once: the repeated `--skip` is not the one reported, and the repeated `--as` is not silently reduced to its last value. It belongs in the test about parse problems, after the help cases.

For the run, a single parser would show that the closure reads what was parsed, but it would not show that each setup has its own struct. I therefore set up two parsers from the same `kList` before either one parses anything. The first receives `a b --skip x` and the second receives `a`. `runList` returns ten times the number of images plus the number of skips, so the results must be 21 and 10. If both closures held the same struct, they would return the same number. The runs are called only after both parses, so a value copied during setup would also be caught.

I put the repeated `--skip` options after the images, so that each value is followed by another option or by the end of the line. How a bare word directly after a repeatable option's value is treated depends on the parser's configuration in the implementation, and that still has to be checked before a test can state it. The new cases therefore rest on what the header promises, together with the wording that the existing tests probably already pin for a repeated option.

No new include is needed. `<vector>` and `<string>` are already there, the `CLI::App` type comes in through `CommandShape.h`, and `auto` holds the returned run. The comment at the top of the test file lists what is covered, so it should also mention the lists and the run. `Parsed`, `parse` and the checks around the new cases stay as they stand.

@@ -1,5 +1,6 @@
-// The command shape over CLI11: options bound at setup, numbers read exactly, parse problems
-// in the user's words, the help naming every option and argument.
+// The command shape over CLI11: options bound at setup and seen by the run, lists kept in order,
+// numbers read exactly, parse problems in the user's words, the help naming every option and
+// argument.
 #include "options/CommandShape.h"
 #include "support/SampleCommand.h"
 
@@ -13,6 +14,28 @@
 using namespace tesselo::cli;
 
 namespace {
+
+// What the sample command has none of: arguments without a fixed count, an option that may be given
+// again, and a plain string with a default.
+struct ListOptions {
+    std::vector<std::string> images;
+    std::vector<std::string> skip;
+    std::string as = "idx";
+};
+
+void setupList(CLI::App& app, ListOptions& o) {
+    addArguments(app, "IMAGES", o.images, "The sets.");
+    addValues(app, "--skip", o.skip, "NAME", "A set to leave out.");
+    addValue(app, "--as", o.as, "FORMAT", "The format.");
+}
+
+// Tells both lengths in one number: 2 images and 1 skip give 21.
+int runList(ListOptions& o) {
+    return static_cast<int>(10 * o.images.size() + o.skip.size());
+}
+
+const Command kList =
+    commandOf<ListOptions>("list", "a list", "Does a list.", setupList, runList);
 
 // The options the arguments give, or the parse problem in words.
 struct Parsed {
@@ -34,6 +57,13 @@
     parsed.help = outcome.help;
     parsed.problem = outcome.problem;
     return parsed;
+}
+
+// Parses into `options`, which the caller gives new each time, and returns the problem.
+std::string parseList(std::vector<std::string> arguments, ListOptions& options) {
+    const auto app = parserFor(kList);
+    setupList(*app, options);
+    return parseArguments(*app, arguments).problem;
 }
 
 }  // namespace
@@ -73,6 +103,35 @@
     EXPECT_EQ(equals.options.k, 7u);
     EXPECT_EQ(equals.options.out, "");
     EXPECT_EQ(parse({"a", "-o", "-1"}).options.out, "-1");  // a value that looks like a number
+}
+
+// The values are neither sorted nor distinct, so sorting them or dropping repeats would show.
+TEST(CommandShape, ListsKeepEveryValueInTheOrderGiven) {
+    ListOptions lists;
+    ASSERT_EQ(parseList({"b.idx", "a.idx", "b.idx", "--skip", "y", "--skip=x", "--skip", "y"},
+                        lists),
+              "");
+    EXPECT_EQ(lists.images, (std::vector<std::string>{"b.idx", "a.idx", "b.idx"}));
+    EXPECT_EQ(lists.skip, (std::vector<std::string>{"y", "x", "y"}));
+    EXPECT_EQ(lists.as, "idx");
+
+    ListOptions dashed;
+    ASSERT_EQ(parseList({"--as", "png", "--", "a.idx", "--skip"}, dashed), "");
+    EXPECT_EQ(dashed.images, (std::vector<std::string>{"a.idx", "--skip"}));
+    EXPECT_TRUE(dashed.skip.empty());
+    EXPECT_EQ(dashed.as, "png");
+}
+
+// Both setups come before either parse: runs that shared one struct would return the same number.
+TEST(CommandShape, EachRunSeesTheOptionsOfItsOwnSetup) {
+    const auto first = parserFor(kList);
+    const auto second = parserFor(kList);
+    const auto runFirst = kList.setup(*first);
+    const auto runSecond = kList.setup(*second);
+    ASSERT_EQ(parseArguments(*first, {"a", "b", "--skip", "x"}).problem, "");
+    ASSERT_EQ(parseArguments(*second, {"a"}).problem, "");
+    EXPECT_EQ(runFirst(), 21);
+    EXPECT_EQ(runSecond(), 10);
 }
 
 TEST(CommandShape, EachParseProblemIsSaidInWords) {
@@ -128,6 +187,10 @@
     EXPECT_TRUE(parse({"a", "b", "c", "--help", "--labels"}).help);
     EXPECT_EQ(parse({"a", "-o", "-h"}).options.out, "-h");
     EXPECT_EQ(parse({"a", "--", "--help"}).options.other, "--help");
+    // `--skip` may be given again; `--as` beside it still may not.
+    ListOptions repeated;
+    EXPECT_EQ(parseList({"a", "--as", "p", "--skip", "x", "--skip", "y", "--as", "q"}, repeated),
+              "--as is given 2 times; give it once");
 }
 
 TEST(CommandShape, TheHelpShowsTheUsageEveryOptionWithItsValueAndEveryArgument) {
